The save file tests store under a key only once per table, so nothing checks what is written when a present key gets a new value. Pin down that the key keeps its place, both in fresh data and in data read from a save, so that saves stay predictable.

A game usually loads its save, overwrites a few values and writes it again. The tests around these places cover only parts of that. The small store test expects the keys SoundOn and vibration_on as they were first stored, and the surplus key test reads a text and writes it again without its unused key. Neither stores a second value under a present key. Table is documented to keep the order in which keys were first stored and to replace a present key's value in place, but these checks would not notice if the written file stopped reflecting that.

The keys they expect also happen to stand in sorted order: SoundOn before vibration_on, and a before b. A writer that sorted its keys would satisfy both expectations. I therefore use keys that are out of alphabetical order. Storing b as 1, a as 2 and then b as 3 has to give the values [3,2] under the keys ["b","a"]. Sorting the pairs, or moving b to the end on replacement, would give [2,3] under ["a","b"]. Appending a second pair would write b twice, and SaveFile::Read is documented to refuse a repeated key.

The second situation starts from a text, because data filled by the reader takes a different path from data filled by Set. With the values [1,2] under ["b","a"], storing b as 3 and a new key c as 4 has to give [3,2,4] under ["b","a","c"]. This also shows that the reader leaves b findable for a later store and that a new key goes after those from the file.

I compare the whole text through the Text helper instead of looking for a fragment, so a stray pair in any other table fails as well. Checking Table directly would be narrower, since the order in the file is what matters here. The integer table is enough for this, because all eight tables are instances of the same template. The program itself needs no change, as Table::Set already assigns to the present entry and appends otherwise.

@@ -95,6 +95,15 @@
                                           {"intKeys", R"(["last_unlocked_level"])"},
                                           {"boolValues", "[true,true]"},
                                           {"boolKeys", R"(["SoundOn","vibration_on"])"}}));
+}
+
+TEST(SaveFile, AReplacedValueKeepsThePlaceOfItsKey) {
+    Data data;
+    // The keys are out of alphabetical order, so that a writer that sorted them would be noticed.
+    data.intTable.Set("b", 1);
+    data.intTable.Set("a", 2);
+    data.intTable.Set("b", 3);
+    EXPECT_EQ(SaveFile::Text(data), Text({{"intValues", "[3,2]"}, {"intKeys", R"(["b","a"])"}}));
 }
 
 TEST(SaveFile, ReadsTheKnownSmallStore) {
@@ -262,6 +271,15 @@
     // The unused key "c" is dropped on reading, so writing the data again gives two values and two
     // keys.
     EXPECT_THAT(SaveFile::Text(data), HasSubstr(R"("intValues":[1,2],"intKeys":["a","b"])"));
+}
+
+TEST(SaveFile, StoringAfterAReadKeepsTheOrderOfTheFile) {
+    Data data = ReadText(Text({{"intValues", "[1,2]"}, {"intKeys", R"(["b","a"])"}}));
+    // What a game does between two saves: it replaces a value of the file and adds a new key, which
+    // goes after those of the file.
+    data.intTable.Set("b", 3);
+    data.intTable.Set("c", 4);
+    EXPECT_EQ(SaveFile::Text(data), Text({{"intValues", "[3,2,4]"}, {"intKeys", R"(["b","a","c"])"}}));
 }
 
 // Several cases lie just past a limit: 2147483648 is 2^31, one above the largest 32-bit integer,
